When the painter adds a paste and records its reading while the batch's earlier write is still on its way, closing the weighing dialog waits only for that earlier write. Once it succeeds, the dialog can close with the later reading missing from the journal, and nobody is asked or told. Closing, or asking for another write, during a write should bring the batch as it stands now into the journal before the outcome is told, with the usual question first when the plan is unfinished. A write that already carries the current readings must simply be waited for, as today.

The journal keeps one write on its way at a time, and both entry points treat that write as if it covered everything. Write returns an empty string as soon as writing_ is set, and MayClose returns kWait on the same condition. Neither compares the plan it is given with the readings that the running write took along. That is correct only while the plan stands still, and nothing in the journal guarantees that it does.

The journal sits in a data folder that may be a slow share, which is the reason the append runs on its own thread. During that time a finished batch can receive another paste and a reading for it. The class already knows the difference: readingsWriting_ holds the count that the running write carries, and its comment says that readings recorded during the write are not counted as written. Only the decision to wait ignores that count.

Take a finished plan with three readings whose write is slow. Write sets readingsWriting_ to 3. The painter adds a paste, records a fourth reading and closes. Under the present lines MayClose sees writing_ and returns kWait. When the write is told with an empty error, the dialog passes that error to CloseAfter and ends, so the journal's last record of the batch holds three readings and the fourth is gone.

The dialog cannot easily cover this itself. It skips starting a write while Writing() is true, and CloseAfter receives only the error, not the plan, so it cannot notice that something is still due. The repair belongs where the running write and its count are known, and it has to work without any change to what callers pass or receive.

One simple answer would be to start a second thread at once. I reject it because the two appends would then race for the journal's lock. Readers take the latest record of a batch as the standing one, so the older record could land last and win. The later record has to follow the earlier one, and the thread that is already writing is the natural place to ensure that order.

Another way would be to start the follow-up from OnWritten when the first message arrives. OnWritten receives no window handle and no plan, so the record would have to be parked somewhere anyway, and an extra round through the message queue would be needed. Outcome is already shared between the object and the thread, it already has a mutex, and it is defined in this file, so it can hold the parked record without touching the class declaration.

So Outcome gets a slot for the next record, and the thread runs a loop: take the record from the slot, append it, look again. When the slot is empty it stores the error of the last append and stops, and only then does the message go out. The first record travels through the same slot, so there is one path for both. A newer record replaces one that has not been started yet, which loses nothing, because each record describes the whole batch.

The delicate moment is the end of the loop. Finding the slot empty and setting the error must happen under one lock. Otherwise a record could be parked after the thread has looked for the last time, and nobody would append it. With both under the mutex, a caller either parks its record before the thread finishes, or sees that the error is set and learns that the thread takes no more.

In that second case the earlier append is over but its message may still be in the queue. Write then goes on as for a fresh write, with a new Outcome and a new number. The earlier message carries the old number, which OnWritten treats as another write's message. No order is lost, because the first append has returned before its error is set. Dropping its result is harmless too, since the new record carries the batch as it stands now under the same batchId_.

The error that is told should be the last append's. If the first append fails because another bench holds the journal and the second succeeds, the journal has the complete batch and there is nothing to report. If the first succeeds and the second fails, the painter has to hear about it, because the newest reading is missing. readingsWriting_ moves to the new count when the record is parked, so the count and the error describe the same record.

With the example again, Write now finds 4 readings against a readingsWriting_ of 3, builds a new record and parks it. readingsWriting_ becomes 4, MayClose returns kWait, and the thread appends the three-reading record and then the four-reading one before it posts once. If the plan still has three readings, the counts are equal, and both functions answer exactly as they do today, with no second record.

MayClose also has to ask before it records an unfinished batch as abandoned. If the added paste still waits for more, the newer readings now lead to the same question as without a running write, and answering No returns kStay while the earlier write carries on. The question box runs its own message loop, so the first write may be told while it is open. Write therefore checks writing_ again after the record is built instead of relying on what MayClose saw. A plan with nothing recorded during a write still yields kWait.

Failures keep their present shape. If building or copying the newer record runs out of memory, Write returns kNoMemoryText and the running write is left alone, so its own message still arrives. This makes the comment that an early return leaves writing_ empty too narrow, and it has to say that the earlier state is kept. When no thread can be started, the append still happens inline, and an exception there is still returned directly.

A test can supply an open function that blocks its first call. It starts a write for a finished plan with three readings, adds a paste with a fourth reading, and expects kWait from MayClose. After the release it should find two opens, one message, an empty error from OnWritten and Written true for the four-reading plan. A second test should repeat MayClose with an unchanged plan and expect a single open. A third should let the first append fail and the second succeed, and expect an empty error.

@@ -2,10 +2,12 @@
  * Records a weighing batch in the journal without blocking the dialog, and decides whether the
  * dialog may close. Write builds the batch record from the plan and header, asks for the note once
  * per batch, and hands a copy to a detached thread that appends it and posts kWrittenMessage with
- * a write number. OnWritten matches that number, takes the error from the shared Outcome under its
- * mutex, and records how many readings the journal now holds. MayClose reads that state: it waits
- * while a write is in flight, closes when nothing is recorded or everything is written, and
- * otherwise confirms and writes. StartBatch gives each batch a fresh id and clears the note.
+ * a write number. When the readings change during a write, the newer record waits in the shared
+ * Outcome, and the same thread appends it before it posts. OnWritten matches the number, takes the
+ * error from the Outcome under its mutex, and records how many readings the journal now holds.
+ * MayClose reads that state: it waits while the write in flight carries the readings that stand,
+ * closes when nothing is recorded or everything is written, and otherwise confirms and writes.
+ * StartBatch gives each batch a fresh id and clears the note.
  */
 #include "ui/weigh/WeighJournal.h"
 
@@ -64,10 +66,46 @@
 }
 
 struct WeighJournal::Outcome {
-    std::mutex mutex;
-    // Filled once by the writing thread, or inline, and emptied by OnWritten's swap; the mutex
-    // guards that hand-over.
+    // Appends one record to the journal; empty when it was written, else why not.
+    using Append = std::function<WideString(const BatchRecord&)>;
+
+    std::mutex mutex;  // guards the record and the error
+    // The record to append next. A newer one takes its place, since each holds the whole batch.
+    std::optional<BatchRecord> next;
+    // Filled once by the writing thread, or inline, and emptied by OnWritten's swap.
     std::optional<WideString> error;  // set once the write is done
+
+    // Leaves the record to the writing thread; false, with the record untouched, when that
+    // thread takes no more.
+    bool Queue(BatchRecord& record) noexcept {
+        std::lock_guard lock(mutex);
+        if (error) return false;
+        next = std::move(record);
+        return true;
+    }
+
+    // Appends records in turn until none is left, then sets the error of the last one, which
+    // stands for the batch.
+    void AppendAll(const Append& append) noexcept {
+        WideString last;
+        while (true) {
+            std::optional<BatchRecord> record;
+            {
+                std::lock_guard lock(mutex);
+                record.swap(next);
+                if (!record) {
+                    // Under the same lock, so that Queue cannot leave a record nobody takes.
+                    error.emplace(std::move(last));
+                    return;
+                }
+            }
+            try {
+                last = append(*record);
+            } catch (...) {
+                last = kNoMemoryText;  // the record carries its id: a retry cannot double it
+            }
+        }
+    }
 };
 
 // Both are needed: a reading recorded after a successful write raises ReadingCount above
@@ -77,10 +115,11 @@
 }
 
 WideString WeighJournal::Write(HWND dialog, const PourPlan& plan, const BatchHeader& header) noexcept {
+    const std::size_t readings = ReadingCount(plan);
     // An empty return counts as started, so MayClose waits for the write already under way.
-    if (writing_) return WideString();  // the closing waits for the write on its way
+    if (writing_ && readings == readingsWriting_) return WideString();
     std::shared_ptr<Outcome> outcome;
-    std::function<WideString()> append;
+    Outcome::Append append;
     try {
         // Later writes of the same batch reuse the note asked the first time.
         if (!note_) note_ = AskBatchNote(dialog);
@@ -89,10 +128,17 @@
         now.note = *note_;
         now.batchId = batchId_;
         batch_ = BatchOfPour(plan, now);
+        BatchRecord record = *batch_;
+        // The thread on its way appends this record after the one it has, and tells both at once.
+        if (writing_ && outcome_->Queue(record)) {
+            readingsWriting_ = readings;
+            return WideString();
+        }
         outcome = std::make_shared<Outcome>();
-        // The lambda copies the record, path and opener, so the thread needs nothing from this
-        // object, which may be destroyed first.
-        append = [batch = *batch_, path = path_, open = open_]() {
+        outcome->next = std::move(record);
+        // The lambda copies the path and opener, and the outcome holds the record, so the thread
+        // needs nothing from this object, which may be destroyed first.
+        append = [path = path_, open = open_](const BatchRecord& batch) {
             return open ? AppendBatchToJournal(batch, open(path)) : AppendBatchToJournal(batch, path);
         };
     } catch (...) {
@@ -103,20 +149,10 @@
     const std::uint64_t number = ++lastWrite_;
     const auto post = [dialog, number] { PostMessageW(dialog, kWrittenMessage, static_cast<WPARAM>(number), 0); };
     try {
-        // The thread owns the batch it writes and ends on its own; a dialog gone by then is not told.
+        // The thread shares the outcome and ends on its own; a dialog gone by then is not told.
         std::thread([outcome, append, post]() noexcept {
-            WideString error;
-            try {
-                error = append();
-            } catch (...) {
-                error = kNoMemoryText;  // the record carries its id: a retry cannot double it
-            }
-            {
-                // The error is stored before the post, so OnWritten finds it when the message
-                // arrives.
-                std::lock_guard lock(outcome->mutex);
-                outcome->error.emplace(std::move(error));
-            }
+            // The error is stored before the post, so OnWritten finds it when the message arrives.
+            outcome->AppendAll(append);
             post();
         }).detach();
     } catch (...) {
@@ -124,18 +160,19 @@
         try {
             // When no thread can be started, the append runs inline and the message is still
             // posted, so OnWritten handles both paths alike.
-            outcome->error.emplace(append());
+            outcome->error.emplace(append(*outcome->next));
+            outcome->next.reset();
         } catch (...) {
             return kNoMemoryText;
         }
         post();
     }
-    // This state is set only once a write has started; an early kNoMemoryText return leaves
-    // writing_ empty, so nothing waits.
+    // This state is set only once a write has started; an early kNoMemoryText return leaves it as
+    // it was. An earlier write that is done but not yet told is superseded: its message is stale.
     outcome_ = std::move(outcome);
     writing_ = number;
-    // The count is taken now, so readings recorded during the write are not counted as written.
-    readingsWriting_ = ReadingCount(plan);
+    // The count is the record's, so readings recorded during the write are not counted as written.
+    readingsWriting_ = readings;
     return WideString();
 }
 
@@ -159,9 +196,15 @@
 }
 
 WeighJournal::Closing WeighJournal::MayClose(HWND dialog, const PourPlan& plan, const BatchHeader& header) noexcept {
-    if (writing_) return Closing::kWait;
-    // For example, a plan whose readings all reached the journal closes at once.
-    if (!AnythingRecorded(plan) || Written(plan)) return Closing::kClose;
+    const bool recorded = AnythingRecorded(plan);
+    if (writing_) {
+        // A write that lacks a reading recorded since is not enough to close on: the batch is due
+        // again, and Write puts the newer record behind the one on its way.
+        if (!recorded || ReadingCount(plan) == readingsWriting_) return Closing::kWait;
+    } else if (!recorded || Written(plan)) {
+        // For example, a plan whose readings all reached the journal closes at once.
+        return Closing::kClose;
+    }
     // A finished batch is written without asking.
     if (!plan.Finished() &&
         MessageBoxW(dialog, kAbandonQuestion, kConfirmCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
